Several remote end-to-end tests accept a program that has died along the way. Their closing step is also satisfied when nothing is left running, and the open-file check for cues that do not sound passes for a program that is gone. A crash during a show could therefore go unnoticed. Each test of a show should fail unless the program is still running when it is told to close, and then closes normally with exit code 0. Please also cover OSC messages that are malformed in one place: they must not be acted on, and the next command must still be answered.

The remote tests close the program with `ASSERT_TRUE(p.terminate())`, sometimes with a longer time-out. `terminate()` sends SIGTERM and waits, but it returns true at once when the process id is 0 or less. That is sensible for the helper, because signalling pid 0 would hit the whole process group, the test included. As a check it is weak: it confirms that nothing is left running, and says nothing about how the program ended.

How much each test adds to that varies. The WebSocket and OSC test also checks `exitStatus()` and `exitCode()`, and the ports test checks only `exitCode()`. The long-show capture test, the MP3 test and the log-failure test check neither after `terminate()`. In those three, a program that crashed shortly before the end passes the closing step.

The MP3 test has a second hole. `descriptorsOn()` returns -1 when the process is not running, and the test only asks for `EXPECT_LE(p.descriptorsOn(mp3), 1)`. A dead program holds no file open, so it satisfies the very condition the test is about. The preceding `waitFor` does not help, since -1 also meets its `<= 1` condition.

Take a program killed by a signal during round 2 of that test, whose end has already been noticed. Under the present lines `descriptorsOn(mp3)` gives -1, and -1 is at most 1, so the check passes. Then `terminate(20000)` sees no process id and returns true, so the test is green. Under the new lines `EXPECT_GE(held, 0)` fails on -1, the ping gets no answer, and the closing step reports that the program had ended before it was told to.

I put the closing rule in one function in this file, `endsOrderly`, which returns an `AssertionResult`. It first requires a running program, then calls `terminate()`, then requires `QProcess::NormalExit` and exit code 0. Each failure says which of the three steps went wrong, and an early end or a bad exit includes the standard error text. Returning an `AssertionResult` lets every caller keep `ASSERT_TRUE`, so a failure still stops the test at that line. A void helper with assertions inside would only return from itself.

Changing `terminate()` to return false for an ended process is the obvious alternative. It lives in a shared header, though, and other end-to-end tests probably rely on its tolerance, perhaps after a program has closed by itself. The stricter meaning belongs to the tests that want it, so I leave the header alone.

There is a subtlety in asking whether the program runs. `QProcess` updates its state only when it handles the child's end, so a program that died a moment ago can still look alive. `endsOrderly` therefore calls `waitForExit(0)` before reading the state. The return value is no use here, because it is false both for a running process and for one whose end was handled earlier. The state read afterwards tells the two apart.

The same delay affects the descriptor count. A process that has died but has not been reaped may still have an id, and its descriptor folder then probably reads as empty, which gives 0 rather than -1. So the lower bound alone is not enough in the MP3 test. After each round I also send `ping` and expect `/reply/ping pong`, which only a program that is running and handling commands can give. The log-failure test already reads the same reply the same way.

The capture test gets the same ping after its three-second wait for the tone. That wait uses a condition that is always false, and `waitFor` returns early when the process has ended, so today the wait shows nothing about survival. The ping goes out before the program is closed and plays no sound, so it should not disturb the measurement of the captured tone. The ports test gets no ping, because the test itself holds the UDP port there.

Survival also matters for malformed input. The first test ends by showing that a ping is answered after its hostile input, but an answer alone does not show that a bad message was ignored. I want messages that are correct except for one fault and that carry a command with a visible answer. If the program acts on one, its reply gives it away.

The base is a valid `/vxsound` message with the argument `ping`, which is 24 bytes long. From it come four variants: every NUL replaced by `x`, the comma of the type tags replaced by `s`, a bundle whose element size is 4 more than the bytes present, and the message wrapped in bundles to twice `MaxBundleDepth`, which is 32 levels. The OSC reader documents all four as rejected. I leave out cut-off padding and missing arguments, because what the program does with those is less clear.

After each variant the test asks for `cuefile` and reads one datagram. For the variant without a comma, the expected text is the `/reply/cuefile` line with the show's path. Had the program accepted the variant, `/reply/ping pong` would arrive first and the comparison would fail. Two datagrams sent over loopback from one socket to the same port should arrive in order. Finally the untouched 24 bytes are sent and must produce the pong, so the silence before is due to the faults and not to a badly built message. Nothing has yet shown that a singly wrapped ping is answered, so the nested case rests on the documented limit.

The stricter closing rule needs a test of its own, because it matters only when something has gone wrong. I start the program, wait for the show, kill it through `process().kill()` and wait for its end. At that point `terminate()` still returns true and `descriptorsOn(cue)` is -1, which are the two facts that mislead the present checks. `endsOrderly` must return a failure whose message says that the program had ended before it was told to.

No existing check is lost. The exit status and exit code checks of the first two tests move into `endsOrderly`, and the ports test gains the exit status. The upper bound on open files stays at 1, and the time-outs stay at 10000 ms by default and 20000 ms where the tests ask for it. The three tests that ignored the exit code now require 0. That should hold, since the other two already get it from the same SIGTERM, but it has to be confirmed for the capture device and for the refused log file.

@@ -7,6 +7,32 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+// Tells the program to end, and whether it was running until then and closed
+// in order: no crash, exit code 0. (terminate() alone is content with a
+// program that has already ended, in whatever way.)
+::testing::AssertionResult endsOrderly(TessalyProcess& p, int timeoutMs = 10000) {
+    // An end that QProcess has not noticed yet is noticed here.
+    p.waitForExit(0);
+    if (p.process().state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure()
+               << "the program had ended before it was told to, with exit code " << p.exitCode()
+               << "\n"
+               << p.stderrText().toStdString();
+    if (!p.terminate(timeoutMs))
+        return ::testing::AssertionFailure()
+               << "the program still ran " << timeoutMs << " ms after it was told to end";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << (p.exitStatus() == QProcess::NormalExit ? "the program ended" : "it crashed")
+               << " with exit code " << p.exitCode() << "\n"
+               << p.stderrText().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(RemoteE2E, CommandsOverWebSocketAndOscWithTheirAnswers) {
     TessalyProcess p(args());
@@ -79,9 +105,55 @@
     EXPECT_EQ(QString::fromUtf8(nextDatagram(client)), QStringLiteral("/reply/ping pong"));
 
     ws.close();
-    ASSERT_TRUE(p.terminate());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsOrderly(p));
+}
+
+// OSC messages that are right but for one fault, each with a "ping" inside:
+// none is acted on (its pong would come before the answer to the command
+// sent after it), and the program goes on answering.
+TEST_F(RemoteE2E, MalformedOscIsPassedOverAndTheNextCommandAnswered) {
+    TessalyProcess p(args());
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitFor([&] { return showOpened(); }, 15000)) << p.stderrText().toStdString();
+
+    remote::TOSCMessage message(QStringLiteral("/vxsound"));
+    message.AddString(QStringLiteral("ping"));
+    const QByteArray ping = message.ToOSCBytes();
+    // A bundle of one element that is said to be `size` bytes long.
+    const auto bundle = [](const QByteArray& element, qsizetype size) -> QByteArray {
+        return remote::PadOSCString("#bundle") + remote::BigEndianBytes(0) +
+               remote::BigEndianBytes(1) + remote::BigEndianBytes(static_cast<quint32>(size)) +
+               element;
+    };
+    QByteArray noNul = ping;
+    noNul.replace('\0', 'x');
+    QByteArray noComma = ping;
+    noComma.replace(',', 's');
+    QByteArray deep = ping;
+    for (int i = 0; i < 2 * remote::TOSCPacket::MaxBundleDepth; ++i)
+        deep = bundle(deep, deep.size());
+
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } cases[] = {
+        {"no NUL after the address", noNul},
+        {"type tags without a comma", noComma},
+        {"bundle element past the end", bundle(ping, ping.size() + 4)},
+        {"bundles nested too deep", deep},
+    };
+    const QString cuefile = QStringLiteral("/reply/cuefile \"") + cue + QLatin1Char('"');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(client.writeDatagram(c.bytes, QHostAddress::LocalHost, listenPort),
+                  c.bytes.size());
+        sendOsc(QStringLiteral("/vxsound"), QStringLiteral("cuefile"));
+        EXPECT_EQ(QString::fromUtf8(nextDatagram(client)), cuefile);
+    }
+    // The same message without a fault is answered.
+    client.writeDatagram(ping, QHostAddress::LocalHost, listenPort);
+    EXPECT_EQ(QString::fromUtf8(nextDatagram(client)), QStringLiteral("/reply/ping pong"));
+    ASSERT_TRUE(endsOrderly(p));
 }
 
 TEST_F(RemoteE2E, PortsInUseAreReportedAndTheShowRuns) {
@@ -104,8 +176,7 @@
         << p.stderrText().toStdString();
     EXPECT_TRUE(p.waitFor([&] { return showOpened(); }, 15000));
     EXPECT_EQ(p.stderrText().count(udpWarning), 1);
-    ASSERT_TRUE(p.terminate());
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(endsOrderly(p));
 }
 
 // A remote "play 1" that comes while the program is still reading its show
@@ -137,7 +208,9 @@
     EXPECT_GT(text.indexOf("Process: play 1"), released);
     // The 2 s tone is heard whole.
     p.waitFor([] { return false; }, 3000);
-    ASSERT_TRUE(p.terminate(20000));
+    sendOsc(QStringLiteral("/vxsound"), QStringLiteral("ping"));
+    EXPECT_EQ(QString::fromUtf8(nextDatagram(client)), QStringLiteral("/reply/ping pong"));
+    ASSERT_TRUE(endsOrderly(p, 20000));
     audio::WavData heard;
     ASSERT_TRUE(audio::readWav(wav.toStdString(), heard));
     ASSERT_GT(heard.channels, 0);
@@ -176,9 +249,16 @@
         ASSERT_TRUE(p.waitFor([&] { return log().count("Parsing Cue 6") >= round; }, 15000));
         // Cue 1 fades and ends; cue 6 stays armed: one file open at most.
         p.waitFor([&] { return p.descriptorsOn(mp3) <= 1; }, 5000);
-        EXPECT_LE(p.descriptorsOn(mp3), 1) << "round " << round;
-    }
-    ASSERT_TRUE(p.terminate(20000));
+        const int held = p.descriptorsOn(mp3);
+        EXPECT_LE(held, 1) << "round " << round;
+        // A program that has died holds no file either: the count is then -1,
+        // or 0 while its end is not noticed yet, and no ping is answered.
+        EXPECT_GE(held, 0) << "round " << round;
+        sendOsc(QStringLiteral("/vxsound"), QStringLiteral("ping"));
+        EXPECT_EQ(QString::fromUtf8(nextDatagram(client)), QStringLiteral("/reply/ping pong"))
+            << "round " << round;
+    }
+    ASSERT_TRUE(endsOrderly(p, 20000));
 }
 
 // The show folder refuses the log (here a folder has taken its name, as a
@@ -197,7 +277,7 @@
             EXPECT_EQ(QString::fromUtf8(nextDatagram(client)), "/reply/ping pong");
         }
     }
-    ASSERT_TRUE(p.terminate());
+    ASSERT_TRUE(endsOrderly(p));
     EXPECT_EQ(p.stderrText().count("Log file problem"), 1) << p.stderrText().toStdString();
     audio::WavData heard;
     ASSERT_TRUE(audio::readWav(capture.toStdString(), heard));
@@ -206,3 +286,22 @@
         peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.05f); // the cues were heard
 }
+
+// The tests above must not take a program that died for one that closed when
+// it was told to: here it is killed in the middle of its show.
+TEST_F(RemoteE2E, AProgramThatDiedIsNotTakenForOneThatClosedInOrder) {
+    TessalyProcess p(args());
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.waitFor([&] { return showOpened(); }, 15000)) << p.stderrText().toStdString();
+    p.process().kill();
+    ASSERT_TRUE(p.waitForExit(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    // These two alone do not tell: nothing is left to end, no file is open.
+    EXPECT_TRUE(p.terminate());
+    EXPECT_EQ(p.descriptorsOn(cue), -1);
+    const ::testing::AssertionResult ended = endsOrderly(p);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message())
+                    .contains(QStringLiteral("had ended before it was told to")))
+        << ended.message();
+}
